Assigning values between surfaces does work that cannot affect the result. Every defined cell is checked against the boundary outlines first, even if its depth alone rules it out. When a cell reaches the depth check, both surfaces are interpolated although the first may already exclude it. If inside and outside are both set to assign nothing, the whole grid is still walked just to return false. Please avoid this wasted work, which adds up on large grids with detailed boundaries. Assigned values and the returned result must stay the same.

For each defined cell, the loop takes the centre and asks `boundary->contains(xy)` first. Only if that succeeds does it look at the surfaces, and then it interpolates `zTop` and `zBase` for whichever surfaces are given before comparing anything. Three branches follow, for both surfaces, top only and base only. The outcome is correct, but the order is unfavourable: `contains` is an even-odd test over closed outlines, so its cost probably grows with the number of outline points, while `interpolate` on a regular lattice uses only the four nodes around the point. In a grid with many layers, a large share of the centres probably lie above the top or below the base, and each of them still goes through the outline test.

The three branches are really two independent limits. A given top requires a defined `zTop` and `c.z <= zTop`; a given base requires a defined `zBase` and `c.z >= zBase`; a missing surface requires nothing. The branch for both surfaces is just the conjunction of the two. I can therefore test the limits one after the other and leave at the first failure. I put this into a small local struct, `BetweenSurfacesRegion`, whose `contains` takes the centre and tests the top, then the base, then the boundary. The loop then only has to ask whether the centre is inside.

Take a top at -1000, a base at -1100 and a centre at z -900 that lies within the boundary. Today the code runs the outline test, interpolates both surfaces, and then finds that -900 is not at or below -1000, so the cell is outside. With the new order, the top is interpolated, the comparison fails, and the cell is outside without the base or the boundary being read. A centre at -1050 passes all three tests either way and is inside, so it costs the same as before.

Some cells do become more expensive. A centre that lies between the surfaces but outside the boundary is rejected today by the outline test alone, and will now need up to two interpolations first. I accept that because those interpolations have a small, fixed cost, whereas an outline can be arbitrarily detailed. I also considered remembering the outline answer for a whole column, but pillars can be slanted, so the centres of one column need not share x and y. I keep the loop order over i, j and k as well: a property stored more coarsely than per cell could depend on which cell is written last.

The second piece of waste is the case where `insideType` and `outsideType` are both `ASSIGN_NOTHING`. `written` can then never become true, so the function returns false after visiting every cell. I return false as soon as both types are known. That point comes after the check for missing inputs, which also returns false, and neither workflow value would have been read for these types anyway. If only one type is nothing, the loop still runs and still passes each cell to `assignrule::write`.

Undefined data needs care. I write each rejection as the negation of the existing condition, `!(isDef(zTop) && p.z <= zTop)`, rather than as `p.z > zTop`, so a comparison with a non-finite number still counts as outside. A cell whose centre is undefined now reaches the surfaces before the boundary, but `interpolate` returns `UNDEF_DOUBLE` for an undefined point, so that cell is outside as before. The comment at the top of the source describes the old order of the tests and has to follow the new one.

Tests should pin down that results are unchanged: centres exactly on the top and on the base are inside, an undefined surface value makes the cell outside, and the combinations of top, base and boundary each classify as they do now. One more case should set both types to nothing and expect false with the property untouched.

@@ -1,6 +1,6 @@
 /*
- * Classifies each defined cell of the grid by its centre, first against the boundary polylines in
- * x and y, then against the surfaces' interpolated depths. Each cell is written through
+ * Classifies each defined cell of the grid by its centre, first against the surfaces' interpolated
+ * depths, then against the boundary polylines in x and y. Each cell it visits is written through
  * assignrule::write with the inside or the outside type and value. The loop runs over i, j and k,
  * with k innermost, on the calling thread, and has no progress report or cancel.
  */
@@ -10,6 +10,33 @@
 #include "host/pillargrid/PillarGrid2.h"
 #include "host/shapes/Polygons3.h"
 #include "host/shapes/Surface.h"
+
+namespace {
+
+// The space the settings select. A missing surface or boundary sets no limit; a given surface that is
+// undefined at the point excludes it. Example with a top only: when zTop is -1000, a point at z -1200
+// is inside and one at -900 is outside.
+struct BetweenSurfacesRegion {
+    const Surface* top;
+    const Surface* base;
+    const Polygons3* boundary;
+
+    bool contains(const Vertex3& p) const {
+        const Vertex2 xy(p.x, p.y);
+        if (top) {
+            const double zTop = top->interpolate(xy, nullptr, nullptr);
+            if (!(isDef(zTop) && p.z <= zTop)) return false;
+        }
+        if (base) {
+            const double zBase = base->interpolate(xy, nullptr, nullptr);
+            if (!(isDef(zBase) && p.z >= zBase)) return false;
+        }
+        // The boundary comes last: the cost of its test grows with the outlines.
+        return !boundary || boundary->contains(xy);
+    }
+};
+
+}  // namespace
 
 MakePropertyAlg_ValueAssignBetweenSurfaces::~MakePropertyAlg_ValueAssignBetweenSurfaces() = default;
 
@@ -21,6 +48,9 @@
     if (!top && !base && !boundary) return false;
     const MakePropertyStyle::AssignObjectType insideType = settings->getObjectInsideType();
     const MakePropertyStyle::AssignObjectType outsideType = settings->getObjectOutsideType();
+    // With both types nothing no cell can be written, so none needs a test.
+    if (insideType == MakePropertyStyle::ASSIGN_NOTHING && outsideType == MakePropertyStyle::ASSIGN_NOTHING)
+        return false;
     // The values are read only for the value type; for any other type 0 is passed on to
     // assignrule::write.
     const double insideValue = insideType == MakePropertyStyle::ASSIGN_VALUE ? settings->insideValue.get() : 0.0;
@@ -28,27 +58,14 @@
 
     const PillarGrid2& grid = getGrid();
     const Index3 size = grid.getCell3Size();
+    const BetweenSurfacesRegion region{top, base, boundary};
     bool written = false;
     for (int i = 0; i < size.i; ++i)
         for (int j = 0; j < size.j; ++j)
             for (int k = 0; k < size.k; ++k) {
                 const Index3 cell(i, j, k);
                 if (!grid.isCell3Def(cell)) continue;
-                const Vertex3 c = grid.getCellCenter(cell);
-                const Vertex2 xy(c.x, c.y);
-                bool inside = !boundary || boundary->contains(xy);
-                // With no surface the boundary alone decides. Example with a top only: when zTop
-                // is -1000, a centre at z -1200 is inside and one at -900 is outside.
-                if (inside && (top || base)) {
-                    const double zTop = top ? top->interpolate(xy, nullptr, nullptr) : UNDEF_DOUBLE;
-                    const double zBase = base ? base->interpolate(xy, nullptr, nullptr) : UNDEF_DOUBLE;
-                    if (top && base)
-                        inside = isDef(zTop) && isDef(zBase) && c.z >= zBase && c.z <= zTop;
-                    else if (top)
-                        inside = isDef(zTop) && c.z <= zTop;
-                    else
-                        inside = isDef(zBase) && c.z >= zBase;
-                }
+                const bool inside = region.contains(grid.getCellCenter(cell));
                 const MakePropertyStyle::AssignObjectType type = inside ? insideType : outsideType;
                 assignrule::write(*property, cell, type, inside ? insideValue : outsideValue);
                 // Any type other than nothing counts as written, including one that writes
